The widget tests accept layouts that break the documented rules. No case puts a pivot anywhere but the middle of its anchors, no widget is measured in a window whose proportions differ from the reference resolution, and scaling is checked only evenly and about the screen centre. Canvas height, windows smaller than the reference, an image's own alpha and its own enabled state go unchecked, and nothing confirms that a reactivated panel shows its image again. Add checks for these situations, with expected values worked out by hand, so that a wrong layout fails. Keep the existing checks.

The weakness here is in the choice of inputs. A layout check is only useful if a plausible wrong rule gives a different number from the right one, and several inputs in this file make the two agree. I take the documented contract of `Widget` and `Canvas` as the right rule, look for the places where a simpler wrong rule gives the same rectangle, and choose values that separate them.

The "top strip" row shows the first coincidence. Its anchors run from (0, 1) to (1, 1) and its pivot is (0.5, 1), which is exactly the midpoint of the anchors. The contract says that `anchoredPosition` is measured from the anchor point picked by the pivot. A layout that always measured from the midpoint of the anchors would place this strip correctly as well.

Two further rows in the table separate these rules. The first keeps both anchors at the centre but puts the pivot at the widget's top left, with position (15, 25) and size 80x30. The pivot lands at x 285 and, with y up, at 505, which is 455 from the top of a 960 pixel window. The expected rectangle is therefore (285, 455, 80, 30). A layout that took the pivot from the anchors would centre the widget on that point and start it at x 245.

The second row spreads the anchors over part of the canvas, from (0.25, 0.5) to (0.75, 1), with the pivot at (0, 1). At 540x960 the anchored area is 270x480, and a size delta of (-30, -80) leaves 240x400. The pivot picks the area's top left corner, x 135 at the top edge, and the position (10, -20) moves it to x 145, 20 pixels down. That gives (145, 20, 240, 400). Measuring from the midpoint of the anchors would start the widget at x 280, so this row catches that mistake on the stretched path too.

The second coincidence is the window. The table is measured at 1080x1920, which is twice the 540x960 reference in both directions, so the canvas is still 540x960 units there. Code that anchored widgets in `referenceResolution` instead of the canvas's `Size()` would get the same answers. Only a window with other proportions tells the two apart.

I use 1080x960 for that, in a test of its own. With `matchWidthOrHeight` at 0 the scale is 2 and the canvas is 540x480 units. A widget anchored at the bottom right with position (-5, 5) and size 60x40 has its corner at (1070, 950) in pixels, so it starts at (950, 870). A canvas taken as 540x960 units would make the stretched widget 1800 pixels high instead of the correct 840. With a match of 1 the same window has scale 1 and a canvas of 1080x960 units, and the corner widget moves to (1015, 915). Switching the match between the two measurements also shows that the rectangles follow the canvas's current field.

I considered a third expected rectangle in `LayoutCase`, but every row would then need one, and the match setting would have to be explained next to a table that otherwise depends on the window alone. Three widgets in a separate test are enough: one raised from the centre, one in a corner and one stretched with margins. Between them they depend on the canvas's centre, its edges and its full extent.

The third coincidence is in the scaled panel. The check expects the child at (305, 460, 10, 10) and explains it through distances from (270, 480), the centre of the 540x960 window. Scaling about the screen centre instead of the widget's pivot would satisfy it. The factor is 0.5 and only `PixelScale().x` is compared, so a wrong y factor goes unnoticed. I compare y there as well, and I add a case where the pivot is at a corner and the two axes scale differently.

In that case the panel is anchored at the canvas's top left with position (40, -60) and size 200x100, so its pivot is at (40, 60) on screen. The child sits in its bottom right corner and starts at (210, 130). With `localScale` (0.5, 2, 1) the panel must become (40, 60, 100, 200), with its top left corner staying where it was. The child is 170 to the right of the pivot and 70 below it, so it moves to x 40 + 85 = 125 and y 60 + 140 = 200, and its size becomes 10x40. Scaling about the panel's own centre would start the panel at (90, 10), which fails at once.

I then double the window in the same test. `PixelScale()` is documented as the canvas scale times the scales on the way down, but the current comparison with 0.5 holds at canvas scale 1, where leaving out the canvas factor changes nothing. At 1080x1920 the child must report 1 and 4, and both rectangles must double. I use `EXPECT_NEAR` for these factors because the canvas scale probably comes from powers or logarithms and may be a rounding step away from 2.

The canvas scale cases have two gaps. Most windows are at least as large as the reference, and 270x960 appears only with a match of 1, where the scale stays at 1. A scale clamped at 1 would therefore pass every case. I add 270x480, which must give 0.5, and 270x960 with a match of 0.5, which must give the square root of 0.5. I also include 540x480 with a match of 0, which must stay at 1 because the height is ignored. The size check multiplies only the width by the scale, so I check the height against the window in the same way.

The last test has the same kind of gap. The expected colour (100, 100, 50, 127) comes from an effective alpha of 0.5, and the comment attributes that to the panel. Once the image has its own alpha of 0.5, the product must be 0.25, whereas using either alpha alone would leave 0.5. The displayed alpha is then 255 times 0.25, or 63.75, which is cut to 63 in the same way that 127.5 becomes 127. The other three channels must not change.

The shown state also needs a positive check. The test reactivates the panel so that the final check depends on the canvas alone, but it never confirms that the image came back. If reactivation failed, the final `EXPECT_FALSE` would pass for the wrong reason. I check that the image is shown after the panel returns. Then I disable the image itself, which the contract of `IsShown` covers, and enable it again before the canvas is switched off. I leave out a disabled parent widget, because the header does not say clearly what its children should do.

All of these expectations come from the documented contract and from arithmetic on it, and nothing in the program has to change. The existing expectations keep their values and tolerances. The rectangles go through `ExpectRect`, whose tolerance of a hundredth of a pixel is much smaller than the difference that any of these wrong rules would produce. The fixture resets the window between tests, so the extra window sizes do not affect the tests that follow.

@@ -58,6 +58,23 @@
      {20, 30, 500, 900},
      {40, 60, 1000, 1800}},
     {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 0, 540, 100}, {0, 0, 1080, 200}},
+    // The pivot is not the middle of the anchors in the next two, so the rules for each show apart.
+    {"pivot away from the anchor",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 1},
+     {15, 25},
+     {80, 30},
+     {285, 455, 80, 30},
+     {570, 910, 160, 60}},
+    {"stretched over a part, pivot at its corner",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 1},
+     {10, -20},
+     {-30, -80},
+     {145, 20, 240, 400},
+     {290, 40, 480, 800}},
 };
 
 class WidgetLayoutTest : public UiTest {};
@@ -102,6 +119,37 @@
                    std::string(kCases[i].name) + " at 1080x1920");
 }
 
+// At twice the reference size the canvas still measures 540x960 units. Here its size differs from
+// the reference resolution, and the anchors must follow the canvas.
+TEST_F(WidgetLayoutTest, AnchorsFollowTheCanvasInAWindowOfOtherProportions) {
+    Canvas* canvas = nullptr;
+    Widget* raised = nullptr;
+    Widget* corner = nullptr;
+    Widget* margins = nullptr;
+    Build([&](engine::GameObject& root) {
+        canvas = root.GetComponent<Canvas>();
+        raised = &root.CreateChild("Raised").AddComponent<Widget>();
+        raised->Place({0.5f, 0.5f}, {0, 100}, {40, 40});
+        corner = &root.CreateChild("Corner").AddComponent<Widget>();
+        corner->Place({1, 0}, {-5, 5}, {60, 40});
+        margins = &root.CreateChild("Margins").AddComponent<Widget>();
+        margins->Stretch();
+        margins->sizeDelta = {-40, -60};
+    });
+    engine::Screen::width = 1080;
+    engine::Screen::height = 960;
+    // Following the width: scale 2, a canvas of 540x480 units.
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRect(raised->ScreenRect(), {500, 240, 80, 80}, "raised, by width");
+    ExpectRect(corner->ScreenRect(), {950, 870, 120, 80}, "corner, by width");
+    ExpectRect(margins->ScreenRect(), {40, 60, 1000, 840}, "margins, by width");
+    // Following the height: scale 1, a canvas of 1080x960 units.
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectRect(raised->ScreenRect(), {520, 360, 40, 40}, "raised, by height");
+    ExpectRect(corner->ScreenRect(), {1015, 915, 60, 40}, "corner, by height");
+    ExpectRect(margins->ScreenRect(), {20, 30, 1040, 900}, "margins, by height");
+}
+
 TEST_F(WidgetLayoutTest, ChildrenAnchorInTheirParentAndFollowItsScale) {
     Widget* panel = nullptr;
     Widget* child = nullptr;
@@ -121,12 +169,38 @@
     // becomes 480 - 40 / 2 = 460.
     ExpectRect(child->ScreenRect(), {305, 460, 10, 10}, "child of the scaled panel");
     EXPECT_FLOAT_EQ(child->PixelScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->PixelScale().y, 0.5f);
     // An object without a widget passes its parent's rectangle through.
     panel->gameObject().localScale = {1, 1, 1};
     auto& plain = panel->gameObject().CreateChild("Group");
     auto& inner = plain.CreateChild("Inner").AddComponent<Widget>();
     inner.Stretch();
     ExpectRect(inner.ScreenRect(), panel->ScreenRect(), "through a plain object");
+}
+
+TEST_F(WidgetLayoutTest, ScaleKeepsACornerPivotInPlaceOnEachAxis) {
+    Widget* panel = nullptr;
+    Widget* child = nullptr;
+    Build([&](engine::GameObject& canvas) {
+        panel = &canvas.CreateChild("Panel").AddComponent<Widget>();
+        panel->Place({0, 1}, {40, -60}, {200, 100});  // 40..240 x 60..160, pivot at (40, 60)
+        child = &panel->gameObject().CreateChild("Corner").AddComponent<Widget>();
+        child->Place({1, 0}, {-10, 10}, {20, 20});  // in the panel's bottom right corner
+    });
+    ExpectRect(child->ScreenRect(), {210, 130, 20, 20}, "before scaling");
+    // The child lies 170 right of the pivot and 70 below it: 40 + 170 / 2 = 125, 60 + 70 * 2 = 200.
+    panel->gameObject().localScale = {0.5f, 2, 1};
+    ExpectRect(panel->ScreenRect(), {40, 60, 100, 200}, "panel scaled about its corner");
+    ExpectRect(child->ScreenRect(), {125, 200, 10, 40}, "child scaled about the panel's corner");
+    EXPECT_NEAR(child->PixelScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(child->PixelScale().y, 2.0f, 1e-4f);
+    // The canvas scale of 2 comes on top of the panel's own.
+    engine::Screen::width = 1080;
+    engine::Screen::height = 1920;
+    ExpectRect(panel->ScreenRect(), {80, 120, 200, 400}, "scaled panel at 1080x1920");
+    ExpectRect(child->ScreenRect(), {250, 400, 20, 80}, "child of the scaled panel at 1080x1920");
+    EXPECT_NEAR(child->PixelScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child->PixelScale().y, 4.0f, 1e-4f);
 }
 
 TEST_F(WidgetLayoutTest, CanvasScaleBlendsWidthAndHeight) {
@@ -143,6 +217,8 @@
     const Case cases[] = {
         {540, 960, 0.5f, 1.0f},  {1080, 1920, 0.5f, 2.0f},           {1080, 960, 0.0f, 2.0f},
         {1080, 960, 1.0f, 1.0f}, {1080, 960, 0.5f, std::sqrt(2.0f)}, {270, 960, 1.0f, 1.0f},
+        // Smaller than the reference: the scale goes below 1 unless the smaller side is left out.
+        {270, 480, 0.5f, 0.5f},  {270, 960, 0.5f, std::sqrt(0.5f)},  {540, 480, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         engine::Screen::width = c.w;
@@ -150,8 +226,9 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
         // Size is in canvas units, so it must shrink as the scale grows to keep the product at the
-        // window's width.
+        // window's width, and likewise for the height.
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.w, 0.01f);
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.h, 0.01f);
     }
 }
 
@@ -171,10 +248,19 @@
     // Each channel is colour times tint over 255, cut to a whole number: 200 * 128 / 255 = 100.4
     // gives 100. Alpha also takes the panel's 0.5, and 127.5 becomes 127.
     EXPECT_EQ(img->DisplayColor(), (Color{100, 100, 50, 127}));
+    // The image's own alpha multiplies the panel's: 255 * 0.25 = 63.75 gives 63.
+    img->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.25f);
+    EXPECT_EQ(img->DisplayColor(), (Color{100, 100, 50, 63}));
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(img->IsShown());
+    panel->gameObject().SetActive(true);
+    EXPECT_TRUE(img->IsShown());
+    img->SetEnabled(false);
+    EXPECT_FALSE(img->IsShown());
     // Shown again first, so that the last check depends on the canvas component alone.
-    panel->gameObject().SetActive(true);
+    img->SetEnabled(true);
+    EXPECT_TRUE(img->IsShown());
     img->canvas()->SetEnabled(false);
     EXPECT_FALSE(img->IsShown());
 }
